When the X server comes up moments after the program, DisplayHold still sleeps a full limits::displayRetry before it looks again, so a server that is ready after a few milliseconds costs a start about 50. Notice such an early server sooner, without polling a slow one much more often than today. The wait should also not sleep past limits::displayWait, which is documented as its upper bound.

The DisplayHold constructor calls connectToServer() in a loop and, after each failure, sleeps for limits::displayRetry, which is 50 ms, until a deadline of limits::displayWait, which is 10 seconds, has expired. The class is meant to exist before the first application object, so this sleep delays the whole start. The fixed pause is the weakness: the first failed look costs 50 ms even if the server accepts connections a moment later. The expiry check also comes before the sleep, and the sleep ignores how much time is left, so the loop can run past the deadline by most of one pause.

I want short pauses at first that grow to the present one. The wait moves into a helper, waitForServer(), which starts with a pause of 1 ms, doubles it after each failed look and caps it at limits::displayRetry. Simply lowering displayRetry would also find an early server sooner, but it would keep up the fast polling for the full ten seconds when no server appears, and each look is a complete connection attempt. Watching for the server's socket would avoid polling, but it ties the code to how the display is reached, and DISPLAY may name something other than a local socket.

Neglecting the time that the attempts themselves take, the looks now fall at 0, 50 and 100 ms. With doubling they fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms from there. A server that is ready at 10 ms is found at 50 ms today and at 15 ms afterwards. The gain is confined to the early phase: a server ready at 70 ms is found at 100 ms today and at 113 ms afterwards, because the later looks fall at different moments. The longest pause is still 50 ms, so the delay after the server is ready has the same bound as before, and a full ten-second wait makes only a handful of additional attempts.

Near the deadline I limit the pause to deadline.remainingTime(). If a look fails with 10 ms left, the present loop sleeps 50 ms and ends about 40 ms late, while the new one sleeps 10 ms and then looks one last time. That final look after the last sleep stays, as does the immediate first look, so a server that is already there is found without any sleep. An attempt that itself takes long can still overrun the deadline, as it can today. If the remaining time is reported as 0 just before expiry, the loop merely tries again at once.

In the constructor, m_connection receives the helper's result, which is null when the wait fails, and releaseInherited() still runs after the wait in either case. The constant in limits keeps its value and becomes the longest pause between two looks. A test should pin down that a server appearing about 10 ms after the start is found well before 50 ms, and that without a server m_connection ends up null at about displayWait. The timing bounds need some slack, since msleep() may oversleep.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -33,6 +35,26 @@
         return connection;
     xcb_disconnect(connection);
     return nullptr;
+}
+
+// The pause after the first look that finds no server; each further one doubles, up to limits::displayRetry.
+constexpr std::chrono::milliseconds firstPause{1};
+
+// Looks often at first, for a server that starts together with us, and then less often. Null when there is
+// no server within limits::displayWait.
+xcb_connection_t* waitForServer()
+{
+    const QDeadlineTimer deadline(limits::displayWait);
+    std::chrono::milliseconds pause = firstPause;
+    while (true) {
+        if (xcb_connection_t* connection = connectToServer())
+            return connection;
+        if (deadline.hasExpired())
+            return nullptr;
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        QThread::msleep(std::min(pause, left).count());
+        pause = std::min<std::chrono::milliseconds>(pause * 2, limits::displayRetry);
+    }
 }
 
 // Tells the process that replaces this one which of its open files is the connection that it inherits.
@@ -76,9 +98,7 @@
 {
     if (!platformIsX11())
         return;
-    const QDeadlineTimer deadline(limits::displayWait);
-    while (!(m_connection = connectToServer()) && !deadline.hasExpired())
-        QThread::msleep(std::chrono::milliseconds(limits::displayRetry).count());
+    m_connection = waitForServer();
     releaseInherited();
     if (m_connection)
         letInherit(m_connection);
